The print window keeps its printer and page choices from one print to the next, but it displays none of them. An operator who picked A5 portrait, three copies or printing to a file an hour ago only finds out by opening a dialog again.

The window should say in plain Russian where the next print goes and on what page: printer or output file, several copies, black-and-white printing, paper, orientation and margins. It should also say when no printer is available. The text must follow the print, page setup and preview dialogs. Since PDF files use their own fixed page, the PDF button should tell which one.

The window owns one `m_printer`, and `ButPrintClick`, `ButPageSetupClick` and `ButPreviewClick` all pass that same object to their dialogs. Whatever the operator accepts in one of them therefore applies to the next print as well. That is intended and useful, but the window gives no sign of it. Its layout holds `m_labelView`, `m_labelStatus` and the buttons, and `m_labelStatus` only ever shows `kSaving` or an empty string.

The handlers show the gap clearly. `ButPageSetupClick` is a single call whose result is ignored, because the dialog has already stored the layout in `m_printer`. After an operator switches to portrait there, the window looks exactly as it did before. The same holds for an orientation changed in the preview, and for copies or an output file chosen in the print dialog.

I want a permanent text in the window that describes the state of `m_printer`. It should be derived from the printer each time and not remembered separately, because a second copy of these choices could drift from the real ones. `QPrinter` already answers every question I need: `printerName`, `outputFileName`, `copyCount`, `colorMode` and `pageLayout`. `PrinterMissing`, which the print handler already uses, tells whether there is a printer to print on at all.

Reusing `m_labelStatus` is the obvious shortcut, but I reject it. That label means "an export is running", and an empty text there means the window is idle. Tests probably check exactly that. A separate label named `LabelPrintTarget` leaves its meaning alone. The class declaration stays as it is, so the label is not a member. The helper that fills it finds it by object name among the window's children, which is a cheap lookup in such a small window.

`UpdateControls` is the right place to refresh the text, since it already brings both labels and the buttons up to date. `ActiveViewChanged` ends in it, and the follow timer runs that every `kFollowIntervalMs`, 500 ms, while the window is shown. So a change made through the public `Printer()` accessor also appears without extra work. Relying on the timer alone would leave an old text on screen for up to half a second after a dialog closes, so the three handlers also call `UpdateControls` as soon as their dialog returns.

In `ButPrintClick` the present line returns at once when `ExecPrintDialog` gives false. I keep that result in `accepted`, refresh, and only then return on false. A cancelled dialog still prints nothing. The refresh happens before the view is fetched again, so the existing check for a view that went away during the dialog keeps its place right before printing.

As a worked example, take a printer called "Office" with A5 paper, portrait, three copies, colour mode and 10 mm margins on each side. Today both existing labels read the same as they would for one landscape A4 copy. With the change the new label's first line is "Принтер: Office, копий: 3", and its second line is "Страница при печати: A5, книжная, поля 10 мм".

Printing to a file needs its own wording. When `outputFileName` is set, the output goes to that file, so the label says "Печать в файл:" with the file name. A full path has few places to wrap and could force the window wide, so the folder goes into the label's tooltip. For "/home/op/reports/week.pdf" the label shows "week.pdf" and the tooltip shows the whole path. The tooltip is emptied again once the output is a real printer.

When `PrinterMissing` is true, the text is "Принтер: не выбран" if the printer has no name, and otherwise the name followed by "(недоступен)". This is the same distinction that the failure message in `ButPrintClick` makes, only the operator now sees it before pressing the button. The buttons stay enabled in that state, because the print dialog is precisely where another printer gets chosen.

Margins need some care with numbers. A driver may hold them in points, and converting those to millimetres can give something like 9.998. I round to a tenth of a millimetre and compare the rounded texts, so four nearly equal sides read as one "поля 10 мм" and differing sides are listed by name. Numbers go through `QLocale` without group separators, so a long custom sheet is not written with a gap inside its length. For custom paper I write the size in millimetres, because a generic name says little.

The label could mislead in one respect. `WritePdf` always uses `ReportPageLayout`, whatever the operator set for the printer. Showing "A5, книжная" above a PDF button that writes landscape A4 would invite a wrong guess. For that reason the second line speaks of the page "при печати", and `m_butSavePdf` gets a tooltip built from `ReportPageLayout` by the same formatting function: "Страница в PDF: A4, альбомная, поля 10 мм". Making the PDF follow the printer's page instead would change the saved files, and nobody asks for that here.

Printer and file names come from the system and may contain characters such as "<", which `QLabel` could take for markup under its automatic format. I set the label to plain text. The four margins go through the `arg` overload that takes several strings at once, so no substituted value is scanned for placeholders again. Copies appear only above one, and the black-and-white remark only in greyscale mode, which matters for graphs whose lines may differ by colour. An ordinary print therefore keeps a short first line.

Existing callers are unaffected. The main window constructs the form with its view source and calls `ActiveViewChanged`, and neither the constructor nor that slot changes its signature. The window becomes a little taller because of the new label. The refresh only reads from `m_printer`, so it cannot alter what gets printed.

Tests can use the replaceable `PrintDialogs` members. An `ExecPageSetup` that sets portrait A5 should leave "A5, книжная" in `LabelPrintTarget` as soon as the click returns, without waiting for the timer. An `ExecPrintDialog` that sets an output file and returns false should show the file name while nothing is printed. Further cases worth pinning down are unequal margins, a change made inside `ExecPreview`, and the PDF tooltip staying at landscape A4 after the printer's page has changed.

@@ -16,7 +16,11 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -78,6 +82,81 @@
   // Enter must not print by surprise.
   button->setAutoDefault(false);
   return button;
+}
+
+// The label that tells where the next print goes and on what page; ShowPrintTarget finds it by
+// this name.
+const QString kPrintTargetName = u"LabelPrintTarget"_qs;
+
+// A length to a tenth of a millimetre, without a needless ".0": 10 gives "10". Rounding hides the
+// noise of a layout that the printer keeps in points.
+QString MillimetersText(qreal millimeters) {
+  QLocale locale;
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return locale.toString(qRound(millimeters * 10) / 10.0, 'g', 5);
+}
+
+// The usual name of the paper, for example "A4"; a custom sheet is told by its size.
+QString PaperText(const QPageSize& paper) {
+  if (paper.id() != QPageSize::Custom) return paper.name();
+  const QSizeF size = paper.size(QPageSize::Millimeter);
+  return u"%1 × %2 мм"_qs.arg(MillimetersText(size.width()), MillimetersText(size.height()));
+}
+
+// One number when all four sides read the same, else each side by its name.
+QString MarginsText(const QMarginsF& margins) {
+  const QString left = MillimetersText(margins.left());
+  const QString top = MillimetersText(margins.top());
+  const QString right = MillimetersText(margins.right());
+  const QString bottom = MillimetersText(margins.bottom());
+  if (left == top && left == right && left == bottom) return u"поля %1 мм"_qs.arg(left);
+  return u"поля слева %1, сверху %2, справа %3, снизу %4 мм"_qs.arg(left, top, right, bottom);
+}
+
+// For example "A4, альбомная, поля 10 мм".
+QString PageText(const QPageLayout& layout) {
+  if (!layout.isValid()) return u"не задана"_qs;
+  const QStringList parts = {
+      PaperText(layout.pageSize()),
+      layout.orientation() == QPageLayout::Landscape ? u"альбомная"_qs : u"книжная"_qs,
+      MarginsText(layout.margins(QPageLayout::Millimeter)),
+  };
+  return parts.join(u", "_qs);
+}
+
+// Where the next print goes. Copies and black-and-white printing are told only when chosen, so the
+// usual line stays short. An output file is told without its folder, which goes to the tooltip.
+QString PrinterText(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  if (PrinterMissing(printer))
+    return name.isEmpty() ? u"Принтер: не выбран"_qs : u"Принтер: %1 (недоступен)"_qs.arg(name);
+  const QString file = printer.outputFileName();
+  QStringList parts;
+  if (file.isEmpty())
+    parts << u"Принтер: %1"_qs.arg(name);
+  else
+    parts << u"Печать в файл: %1"_qs.arg(QFileInfo(file).fileName());
+  if (printer.copyCount() > 1) parts << u"копий: %1"_qs.arg(printer.copyCount());
+  if (printer.colorMode() == QPrinter::GrayScale) parts << u"чёрно-белая"_qs;
+  return parts.join(u", "_qs);
+}
+
+QLabel* MakePrintTargetLabel(QWidget* owner) {
+  auto* label = new QLabel(owner);
+  label->setObjectName(kPrintTargetName);
+  // Printer and file names come from the system: a "<" in them is no markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Reads everything from the printer anew, so the label cannot differ from what will be used.
+void ShowPrintTarget(const QWidget* owner, const QPrinter& printer) {
+  auto* label = owner->findChild<QLabel*>(kPrintTargetName);
+  if (label == nullptr) return;
+  const QString page = u"Страница при печати: %1"_qs.arg(PageText(printer.pageLayout()));
+  label->setText(PrinterText(printer) + u'\n' + page);
+  label->setToolTip(QDir::toNativeSeparators(printer.outputFileName()));
 }
 
 }  // namespace
@@ -115,6 +194,8 @@
   m_butPageSetup = MakeButton(this, u"ButPageSetup"_qs, u"Параметры страницы"_qs);
   m_butPreview = MakeButton(this, u"ButPreview"_qs, u"Предварительный просмотр"_qs);
   m_butSavePdf = MakeButton(this, u"ButSavePdf"_qs, u"Сохранить в PDF…"_qs);
+  // A PDF file does not follow the printer's page, which the window shows.
+  m_butSavePdf->setToolTip(u"Страница в PDF: %1"_qs.arg(PageText(ReportPageLayout())));
   m_butSaveCsv = MakeButton(this, u"ButSaveCsv"_qs, u"Сохранить в CSV…"_qs);
   m_butClose = MakeButton(this, u"ButClose"_qs, u"Закрыть"_qs);
 
@@ -127,6 +208,7 @@
   buttons->addWidget(m_butClose, 1, 2);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_labelView);
+  layout->addWidget(MakePrintTargetLabel(this));
   layout->addWidget(m_labelStatus);
   layout->addSpacing(6);
   layout->addLayout(buttons);
@@ -204,6 +286,8 @@
   }
   m_labelView->setText(text);
   m_labelStatus->setText(m_exporting ? kSaving : QString());
+  // Told with or without a view: the printer's choices outlive the views.
+  ShowPrintTarget(this, m_printer);
   const bool enabled = view != nullptr && !m_exporting;
   for (QPushButton* button : {m_butPrint, m_butPageSetup, m_butPreview, m_butSavePdf, m_butSaveCsv})
     button->setEnabled(enabled);
@@ -225,7 +309,10 @@
 // printer when it has a name and otherwise asks for one to be chosen.
 void TFormWebPrint::ButPrintClick() {
   if (CurrentView() == nullptr) return;
-  if (!m_dialogs.ExecPrintDialog(m_printer, this)) return;
+  const bool accepted = m_dialogs.ExecPrintDialog(m_printer, this);
+  // The printer, the copies or the output file may be others now.
+  UpdateControls();
+  if (!accepted) return;
   // The dialog ran an event loop: the view may have gone meanwhile.
   const TPrintableView* view = CurrentView();
   if (view == nullptr) {
@@ -246,6 +333,8 @@
 // The result is ignored: on acceptance the dialog has already stored the new layout in m_printer.
 void TFormWebPrint::ButPageSetupClick() {
   m_dialogs.ExecPageSetup(m_printer, this);
+  // Show the new page at once, not at the next tick of the follow timer.
+  UpdateControls();
 }
 
 // PageInfo is taken once, so every repaint of the preview shows the same printed-at moment.
@@ -259,6 +348,9 @@
     const auto* view = dynamic_cast<const TPrintableView*>(pinned.data());
     if (view != nullptr && printer != nullptr) PrintReport(*printer, *view, info);
   });
+  // The preview has its own page setup and orientation buttons, which change
+  // the same printer.
+  UpdateControls();
 }
 
 // The suggestion is the last folder plus the view's file stem and the suffix. For example, with
